The comment above the harmless cases in the control character tests says a backslash is escaped so that the value reads back unambiguously, yet the expected text leaves it as typed. Correct the explanation. Also cover backslashes that look like an escape, that are doubled or trailing, or that stand beside something really escaped, so nobody "repairs" the output and garbles server names and paths.

The comment over the first group and the `Backslash` case contradict each other. The comment says the backslash is escaped so that an escaped value reads back unambiguously, but the case passes a host and instance name with one backslash and expects the same single backslash back. The expectation is the correct half: `escapeControlCharacters` is documented to leave a backslash alone, so that such a name reads as it was typed, and to accept that a stored backslash before a letter can look like an escape. The comment describes the opposite design, so it is the comment that has to change.

A wrong comment matters here because the checks behind it are thin. In the `Backslash` case the backslash stands before a capital S, which begins no escape. An implementation that doubled a backslash only before t, n, r, x or u would still satisfy that case, and someone who believed the comment could well write one. With it, `C:\temp\new\run` would come out with each backslash doubled, although the documented result is the unchanged path. I therefore want cases where the backslash precedes exactly those letters, and one with a doubled and a trailing backslash, so that neither doubling nor collapsing goes unnoticed. For all of these `firstControlCharacter` must return `std::nullopt`, since typed text such as `\x1b` consists of printable characters.

The other half is a backslash next to something that really is escaped. For `C:\`, a real tab and `b`, the tab becomes `\t` and the backslash before it stays single, so the shown text is `C:\\tb` with two backslashes in a row. For a typed `\t` followed later by a real tab, as in `a\tb`, tab, `c`, the result is `a\tb\tc`, where both look alike. The search still reports `U'\t'`, because it sees the real one. I pair typed and real forms in the same way for the escape character and for U+202E, and I add a backslash before a byte that is not UTF-8, where the search finds nothing but the byte is still shown as `\xe0`.

I considered making the comment true by expecting doubled backslashes. That would contradict the documented behaviour and the existing `Backslash` check, and it would change what users see for ordinary names and paths. The ambiguity is a known cost, so the new comments state it openly instead of promising a round trip.

No program code has to change, and the existing expectations stay as they are. Each new case goes through the existing parameterised test, which checks both functions, so no new test body is needed. The case names must be unique and alphanumeric because they become the test names. In the literals, a hexadecimal escape must not be followed directly by another hexadecimal digit, so I choose inputs where `[`, `t` or the end of the string comes next.

@@ -31,14 +31,19 @@
     Cases, ControlCharacters,
     testing::Values(
         // Nothing to find: printable text of any script, marks that only
-        // join or direct one letter, a backslash (escaped, so that an
-        // escaped value reads back unambiguously).
+        // join or direct one letter, a backslash (left as it is, so that a
+        // host\instance name or a path reads as it was typed).
         ControlCase{"Plain", "Sede \"Roma\" [2]; --", std::nullopt, "Sede \"Roma\" [2]; --"},
         ControlCase{"Accented", "Citt\xC3\xA0 \xCE\xA9\xE2\x82\xAC \xF0\x9F\x94\x91", std::nullopt,
                     "Citt\xC3\xA0 \xCE\xA9\xE2\x82\xAC \xF0\x9F\x94\x91"},
         ControlCase{"ZeroWidthJoinerAndLeftToRightMark", "a\xE2\x80\x8D\xE2\x80\x8E", std::nullopt,
                     "a\xE2\x80\x8D\xE2\x80\x8E"},
         ControlCase{"Backslash", "srv1\\SQLEXPRESS", std::nullopt, "srv1\\SQLEXPRESS"},
+        // Not doubled either where the typed text looks like an escape, and
+        // not collapsed where it is already double.
+        ControlCase{"BackslashBeforeEscapeLetter", "C:\\temp\\new\\run", std::nullopt, "C:\\temp\\new\\run"},
+        ControlCase{"BackslashBeforeHexDigits", "\\x1b[2J \\u202e", std::nullopt, "\\x1b[2J \\u202e"},
+        ControlCase{"DoubledAndTrailingBackslash", "a\\\\b\\", std::nullopt, "a\\\\b\\"},
         // C0, DEL and C1.
         ControlCase{"Tab", "a\tb", U'\t', "a\\tb"}, ControlCase{"LineFeedAndReturn", "a\r\nb", U'\r', "a\\r\\nb"},
         ControlCase{"Nul", std::string("a\0b", 3), U'\0', "a\\x00b"},
@@ -72,7 +77,16 @@
                     "2J",
                     std::nullopt, "a\\x9b2J"},
         // The first one is the one named.
-        ControlCase{"SeveralKinds", "a\xE2\x80\xAE\tb\n", char32_t(0x202E), "a\\u202e\\tb\\n"}),
+        ControlCase{"SeveralKinds", "a\xE2\x80\xAE\tb\n", char32_t(0x202E), "a\\u202e\\tb\\n"},
+        // A backslash beside something that is escaped stays single too. A
+        // typed escape and a real one are then shown alike: the output is
+        // for reading, not for turning back into the stored text. The
+        // search is not misled, it finds the real one.
+        ControlCase{"BackslashThenTab", "C:\\\tb", U'\t', "C:\\\\tb"},
+        ControlCase{"TypedAndRealTab", "a\\tb\tc", U'\t', "a\\tb\\tc"},
+        ControlCase{"TypedAndRealEscapeSequence", "\\x1b\x1b[2J", U'\x1b', "\\x1b\\x1b[2J"},
+        ControlCase{"TypedAndRealOverride", "\\u202e\xE2\x80\xAEtxt", char32_t(0x202E), "\\u202e\\u202etxt"},
+        ControlCase{"BackslashThenLatin1Byte", "a\\\xE0", std::nullopt, "a\\\\xe0"}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 } // namespace
